Code that runs from RAM can execute stale instructions. When the board itself writes RAM, through the core's word stores or by clearing memory, Unicorn is never told, so a routine it has already translated keeps running in its old form. Reporting changed code does not help either, because a report for a RAM address is ignored. After any of these, the next run should execute what RAM now holds, as already happens for flash under both of its addresses. Return values, memory contents and flash behaviour must stay as they are. Rewriting bytes with the same values should cost no retranslation.

The core keeps flash and RAM in its own arrays and hands them to Unicorn by pointer with uc_mem_map_ptr. Unicorn translates guest code into host code once and reuses the translation for as long as it believes the bytes behind it are unchanged. It can only believe that correctly for stores it carries out itself. A memcpy into ram_ from the host side goes past it completely.

The present code has three such host writes for RAM. store32 and store_words copy straight into ram_.data(), and clear_memory fills ram_ with zeros. None of the three drops a translation of RAM code: the two stores only return true, and clear_memory calls code_changed for the flash range only.

The function meant for this purpose does not help. code_changed returns at once when address >= kRamBase, with the comment that Unicorn watches stores to RAM itself. That is right for stores made by the running program and wrong for host writes, which are exactly the ones that need reporting. The class also gives out raw pointers through ram() and host(), so anyone who writes RAM that way and then dutifully reports the change gets nothing for it.

Take a word at 0x20000100 holding 0xBE002001, which is movs r0, #1 followed by bkpt. After one run the block is translated. Now store32(0x20000100, 0xBE002002) changes the first instruction to movs r0, #2. Under the present lines load32 returns the new word, but a second run most likely leaves 1 in r0, because the old translation is still in the cache. With the new lines the store ends in code_changed(0x20000100, 4), which drops translations in 0x20000100 to 0x20000104, so the second run translates the new halfwords and r0 becomes 2.

The smallest fix would be a RAM branch in code_changed and a call after each memcpy. I prefer to go a little further, because the same knowledge is spelled out separately in several places: which address ranges exist, and which array each one shows. The constructor maps the three ranges by hand, host() tests the same three by hand, and code_changed works out the flash alias with its own offset arithmetic. The RAM gap lives in that last piece. One table, kWindows, with base, size, storage and protection for each range, can serve all three.

With the table, code_changed becomes one rule. It clips the reported range to each window, and for a non-empty overlap it drops the same offsets in every window that shows the same storage. Flash has two windows, so a change there is dropped at both addresses. RAM has one window, so it is dropped once. No case is left that silently returns because of its address, apart from ranges that lie outside flash and RAM altogether.

For flash this gives what the present arithmetic gives. code_changed(0x08000400, 0x400) drops 0x08000400 to 0x08000800 and 0x400 to 0x800 both today and afterwards, and a report made through the low alias leads to the same pair. The one difference is at the edge. A report such as code_changed(0x0801FC00, 0x800) passes an end of 0x08020400 to Unicorn today, which is beyond the 128 KB of flash. The new lines stop at 0x08020000, and no code can be translated from beyond that point anyway.

I compute the clipped bounds in 64 bits. An address near the top of the 32-bit space plus a length then cannot wrap round to a small number and match the low flash alias by accident. It also means both bounds reach the variadic uc_ctl_remove_cache call with the same width, whereas today one of them is 32 bits wide and the other has the width of size_t.

For the stores I add a small helper, write_ram, which checks the bounds, copies and reports the change. It uses the same comparison that store_words has today, so the last word that fits still fits: store32(0x20004FFC, v) succeeds and store32(0x20004FFE, v) returns false without writing. store_words tries the helper on the whole block first. If the block does not fit, it falls back to CoreAccess::store_words as it does now, which stores the words that fit through store32 and then returns false. Each of those words reports its own change.

Cost is the main argument against this. The exception model probably pushes its stack frames through store_words, so this path may run often. A frame of eight words makes one uc_ctl_remove_cache call for 32 bytes, not eight calls. I would rather remember which parts of RAM have ever held code and skip the call elsewhere, but that needs state in the class, and an extra record that can itself go wrong. The call for a small range where nothing was translated should be cheap, though I have not measured it.

One saving is simple and safe enough to include. If the bytes to be stored equal those already in RAM, write_ram returns true without copying or dropping anything, because a translation made from those bytes is still right. This relies on earlier raw writes having been reported. Writing through ram() without calling code_changed remains the writer's mistake, and I say so in the comment at the top. An empty block also takes this path, since comparing zero bytes finds them equal.

clear_memory only needs the RAM range reported as well. set_ram_hook already has to discard RAM translations, since they may carry the old set of hooks, and it does so with a direct uc_ctl_remove_cache call precisely because code_changed refuses RAM. That detour can go: it calls code_changed for both ranges, and the same addresses are dropped as before.

host() keeps its results. The window test is the same comparison as the present lambda, the windows are tried in the same order, and an access that is not wholly inside one window still gives nullptr. The constructor maps the same three ranges in the same order with the same protections and the same step names for error messages. I also include <algorithm>, which std::max and std::min need and which the existing std::fill calls ought to have had already.

Tests should run a short routine from RAM, replace an instruction, and run it again at the same address, checking the register result and not just the memory. That is worth doing once through store32, once through store_words, and once through a raw write to ram() followed by code_changed. Another case should run RAM code, call clear_memory, and check that the old routine no longer executes. Flash deserves a matching case that runs through the alias at 0 and reports the change at 0x08000000, to pin down that both windows are still dropped. The boundary stores at the end of RAM should keep their present return values.

@@ -36,10 +36,19 @@
 // 25.2 M/s; block hook plus RAM write hook 34.1 M/s. The code hook costs ~12%
 // over a block hook and gives exact PC, exact instruction counts, exact slice
 // ends and exact access times, so slicing uses it.
+//
+// Flash and RAM are this class's own arrays, mapped by pointer. Unicorn sees
+// the stores of the code it runs and drops the translations they overwrite; a
+// write from the host side goes past it, and it would keep running the old
+// translation. So such a write must be followed by code_changed(), which
+// covers every address the bytes can be run from (see kWindows). store32,
+// store_words and clear_memory call it themselves; whoever writes through
+// host() or ram() has to do it.
 #include "cpu/unicorn_core.h"
 
 #include <unicorn/unicorn.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -56,6 +65,42 @@
 constexpr std::uint32_t kIntrExceptionExit = 8;
 constexpr std::uint32_t kIntrNoCoprocessor = 17;
 constexpr std::uint32_t kExcReturnFirst = 0xFFFFFFE0;
+
+// The arrays behind the core's memory.
+enum class Storage : std::uint8_t { Flash, Ram };
+
+// A range of addresses that shows one of the arrays, from its first byte on.
+struct Window {
+  std::uint32_t base;
+  std::uint32_t size;
+  Storage storage;
+  std::uint32_t protection;
+  const char* mapping;  // what check() calls the step that maps it
+
+  // Whether [address, address + length) is all inside.
+  constexpr bool holds(std::uint32_t address, std::size_t length) const {
+    return address >= base && address - base + length <= size;
+  }
+};
+
+// Every address flash and RAM can be read and run from. Flash has two
+// windows: a change to its bytes concerns the translations of both.
+constexpr Window kWindows[] = {
+    {kFlashBase, kFlashSize, Storage::Flash, UC_PROT_READ | UC_PROT_EXEC, "map flash"},
+    {0, kFlashSize, Storage::Flash, UC_PROT_READ | UC_PROT_EXEC, "map boot alias"},
+    {kRamBase, kRamSize, Storage::Ram, UC_PROT_ALL, "map RAM"},
+};
+
+// Stores `length` bytes to RAM from the host side and drops the translations
+// of the code they replace. False, with nothing stored, unless all of them fit.
+bool write_ram(UnicornCore& core, std::uint32_t address, const void* bytes, std::size_t length) {
+  if (address < kRamBase || address - kRamBase + length > kRamSize) return false;
+  std::uint8_t* to = core.ram() + (address - kRamBase);
+  if (std::memcmp(to, bytes, length) == 0) return true;  // translations of the same bytes stay right
+  std::memcpy(to, bytes, length);
+  core.code_changed(address, length);
+  return true;
+}
 
 constexpr int kRegIds[kRegCount] = {
     UC_ARM_REG_R0,      UC_ARM_REG_R1,       UC_ARM_REG_R2,      UC_ARM_REG_R3,   UC_ARM_REG_R4,
@@ -160,9 +205,10 @@
   check(uc_open(UC_ARCH_ARM, UC_MODE_THUMB, &uc_), "open");
   // Must come before any mapping (see above).
   check(uc_ctl_set_cpu_model(uc_, UC_CPU_ARM_CORTEX_M3), "select Cortex-M3");
-  check(uc_mem_map_ptr(uc_, kFlashBase, kFlashSize, UC_PROT_READ | UC_PROT_EXEC, flash_.data()), "map flash");
-  check(uc_mem_map_ptr(uc_, 0, kFlashSize, UC_PROT_READ | UC_PROT_EXEC, flash_.data()), "map boot alias");
-  check(uc_mem_map_ptr(uc_, kRamBase, kRamSize, UC_PROT_ALL, ram_.data()), "map RAM");
+  for (const Window& w : kWindows) {
+    std::uint8_t* bytes = w.storage == Storage::Flash ? flash_.data() : ram_.data();
+    check(uc_mem_map_ptr(uc_, w.base, w.size, w.protection, bytes), w.mapping);
+  }
   check(uc_mmio_map(uc_, kSramAliasBase, kSramAliasSize, UnicornHooks::mmio_read<kSramAliasBase>, this,
                     UnicornHooks::mmio_write<kSramAliasBase>, this),
         "map SRAM bit-band alias");
@@ -262,10 +308,11 @@
 }
 
 const std::uint8_t* UnicornCore::host(std::uint32_t address, std::size_t length) const {
-  auto in = [&](std::uint32_t base, std::size_t size) { return address >= base && address - base + length <= size; };
-  if (in(kFlashBase, kFlashSize)) return flash_.data() + (address - kFlashBase);
-  if (in(0, kFlashSize)) return flash_.data() + address;
-  if (in(kRamBase, kRamSize)) return ram_.data() + (address - kRamBase);
+  for (const Window& w : kWindows) {
+    if (!w.holds(address, length)) continue;
+    const std::uint8_t* bytes = w.storage == Storage::Flash ? flash_.data() : ram_.data();
+    return bytes + (address - w.base);
+  }
   return nullptr;
 }
 
@@ -282,9 +329,7 @@
 }
 
 bool UnicornCore::store32(std::uint32_t address, std::uint32_t value) {
-  if (address < kRamBase || address - kRamBase + 4 > kRamSize) return false;
-  std::memcpy(ram_.data() + (address - kRamBase), &value, 4);
-  return true;
+  return write_ram(*this, address, &value, 4);
 }
 
 bool UnicornCore::load_words(std::uint32_t address, std::uint32_t* words, int count) const {
@@ -295,12 +340,9 @@
 }
 
 bool UnicornCore::store_words(std::uint32_t address, const std::uint32_t* words, int count) {
-  const std::size_t length = 4 * static_cast<std::size_t>(count);
-  if (address < kRamBase || address - kRamBase + length > kRamSize) {
-    return CoreAccess::store_words(address, words, count);  // partly outside RAM: what fits, then false
-  }
-  std::memcpy(ram_.data() + (address - kRamBase), words, length);
-  return true;
+  // In one piece, so that translations are dropped once and not per word.
+  if (write_ram(*this, address, words, 4 * static_cast<std::size_t>(count))) return true;
+  return CoreAccess::store_words(address, words, count);  // partly outside RAM: what fits, then false
 }
 
 std::uint16_t UnicornCore::fetch16(std::uint32_t address) const {
@@ -320,6 +362,7 @@
 void UnicornCore::clear_memory() {
   std::fill(flash_.begin(), flash_.end(), 0);
   std::fill(ram_.begin(), ram_.end(), 0);
+  code_changed(kRamBase, kRamSize);
   code_changed(kFlashBase, kFlashSize);
 }
 
@@ -345,14 +388,24 @@
   }
   // Code translated before may carry the old set of hooks.
   code_changed(kFlashBase, kFlashSize);
-  uc_ctl_remove_cache(uc_, kRamBase, kRamBase + kRamSize);
-}
-
+  code_changed(kRamBase, kRamSize);
+}
+
+// The range may be given in any window and may reach beyond it; what lies
+// outside flash and RAM is passed over. 64-bit bounds: the end of a range at
+// the top of the address space must not wrap round into the boot alias.
 void UnicornCore::code_changed(std::uint32_t address, std::size_t length) {
-  if (address >= kRamBase) return;  // Unicorn watches stores to RAM itself
-  const std::uint32_t offset = address >= kFlashBase ? address - kFlashBase : address;
-  uc_ctl_remove_cache(uc_, kFlashBase + offset, kFlashBase + offset + length);
-  uc_ctl_remove_cache(uc_, offset, offset + length);
+  const std::uint64_t end = std::uint64_t{address} + length;
+  for (const Window& changed : kWindows) {
+    const std::uint64_t from = std::max<std::uint64_t>(address, changed.base);
+    const std::uint64_t to = std::min<std::uint64_t>(end, changed.base + changed.size);
+    if (from >= to) continue;
+    // The same bytes may have been translated through another window too.
+    for (const Window& w : kWindows) {
+      if (w.storage != changed.storage) continue;
+      uc_ctl_remove_cache(uc_, w.base + (from - changed.base), w.base + (to - changed.base));
+    }
+  }
 }
 
 }  // namespace vboard
